The hangar's item list can hold more rows than fit its view, but nothing on the panel says so. A row cut off at the edge is the only clue, and a player cannot tell how long the list is or how far down it they are. Show a slim bar beside the item list that reflects how much of the list is in view and where the view stands in it. It should disappear when everything fits, keep its thumb visible for long lists, leave the tiles' size and position alone, and only display, taking no input.

The item list is a `ScrollList` on the "List" element. `BuildItemList` gives it a wheel step of one tile and a transparent `Image`, so that drags between tiles scroll as well. Scrolling therefore works by wheel and by drag, but nothing is drawn that reports the scroll state.

The upright panel shows why this matters. It is 800 tall, and according to the comment above the view, the list runs from 176 to 668 above the bottom, which makes a viewport of 492. If the content is 1516 tall, 1024 units of it are out of sight. The player sees a clipped row at best, and if the edge happens to fall into a gap between rows, there is no hint at all.

The data I need already exists. `ScrollList` exposes `Offset()` and `MaxOffset()`, and its `MaxOffset()` is the content height less the viewport height, as found by the last layout. Together with the viewport's own height from `RectTransform::Rect()`, that is enough to work out a thumb. I do not have to count items or rows, so the bar stays right however the list is filled.

The work belongs in a small component in this file, next to `SlotStack`. `SlotStack` already follows the layout by reading the last rectangle in `Update` and setting positions from it, and the new `ScrollIndicator` does the same. The setters of `RectTransform` mark the UI dirty only when a value changes, so a list at rest does not cause a new layout on each frame.

Reusing `Slider` looks tempting, but it does not fit. It fills a horizontal bar from the left according to a value, whereas I need a vertical thumb whose length also carries information. Extending `Slider` or `ScrollList` would mean touching platform classes for the sake of one panel.

The component sits on the list's own object and not on the bar. The bar has to vanish when nothing scrolls, and deactivating it would stop the `Update` of any component on it, so it could never come back. From the list's object, `ScrollIndicator` can switch the bar off and on as the content changes. It compares `IsActiveSelf()` first, so `SetActive` is called only on a real change.

The bar itself is a sibling of the list inside the panel. Inside the viewport it would take room from the tiles, and it would share a parent with the content, which `ScrollList` picks by default as its first child with a `RectTransform`. As a sibling it stands in the panel's right margin. That margin is 32 wide and the bar is 8 wide, so centring it leaves 12 on each side. The list's own placement keeps its values.

Bar and list must cover the same vertical span. To avoid writing the same arithmetic twice, I name the list's placement `listAt`, use it for the "List" element and pass it to the helper that builds the bar. `AddScrollBar` takes the vertical anchors, pivot, offset and size from it. If someone later changes the room for the title or the button, the bar follows.

The thumb's height is the viewport's share of the content, applied to the viewport's height. For a view of 492 and 1024 hidden units that is 492 * 492 / 1516, or about 160. At offset 0 the thumb begins at the top of the track. At offset 512 it begins about 166 below the top, and at 1024 about 332 below it, so its lower end meets the lower end of the track. Today the same three offsets draw no scroll position at all.

A very long list would shrink the thumb to a sliver, so it has a least height of 48. With 5000 hidden units in the same view, the plain share would be about 44, and the floor lifts it to 48. The travel is computed from the final height, 492 - 48 = 444, so the thumb still reaches both ends exactly. A last `std::min` keeps it from outgrowing a viewport shorter than 48.

Some states need care. Before the first layout `MaxOffset()` is 0, so the bar stays inactive, and the builder also creates it inactive. A hidden remainder below one canvas unit counts as fitting, which keeps rounding from making the bar flicker, and it also rules out a division by zero. `SetOffset` accepts values past the end until the next layout clamps them, so I clamp the passed fraction to the range from 0 to 1.

Since `Rect()` and `MaxOffset()` come from the last layout, the bar can lag one frame behind when the panel opens with different items or the screen turns. `SlotStack` accepts the same delay, and for a passive marker this is harmless. Ordinary scrolling changes only the offset, which `Update` reads directly.

Neither the track nor the thumb is a raycast target. A thumb that can be dragged would need pointer handling that `ScrollList` keeps to itself, and a bar 8 units wide is too small for a finger anyway. With raycasts off, a press on it reaches the panel beneath just as a press on that margin does today, and dragging within the list goes on as before.

A test should lay out the item list with few items and check that "ScrollBar" is inactive after the next frame, then fill it past the viewport and check that it becomes active. It should also pin the thumb at both ends: no gap at the top for offset 0, and its lower end on the track's lower end at `MaxOffset()`. A further case with a very long list should find the thumb 48 tall. Finally, the "List" rectangle should be compared with its present values, because the tiles must not move.

@@ -5,7 +5,8 @@
  * the builders after registering the empty slot sprite, whose name two of them pass on. The panels
  * share one rectangle from kShip, so two shown together would cover each other; choosing which one
  * shows is not done here. Item tiles are built as templates under a separate parent, and the
- * components receive a reference to them.
+ * components receive a reference to them. A bar beside the item list shows how much of the list is
+ * in view and where; it only displays and takes no input.
  */
 #include "content/MenuShipPanels.h"
 
@@ -56,11 +57,16 @@
   float listTileLabel = 84;  // room for a name on two lines
   float viewTile = 140;      ///< item tile of the unlock view
   float icon = 160;          ///< ship and item icons on the panels
+  // The scroll bar stands in the panel's right margin, so it takes no room from the tiles. It has
+  // to stay narrower than that margin, which is 32.
+  float scrollBar = 8;     ///< width of the bar beside the item list
+  float scrollThumb = 48;  ///< least height of the bar's thumb, however long the list is
 };
 constexpr ShipPanelTuning kShip{};
 
 const glm::vec4 kDim = Rgb(0xE8F6FF, 0.7f);
 const glm::vec4 kDarkMatter = Rgb(0xB58CFF);
+const glm::vec4 kScrollTrack = Rgb(0xE8F6FF, 0.16f);  // faint, so that the thumb stands out on it
 
 // Lays the slot buttons out in a row while the column is wider than tall, else in a column.
 class SlotStack final : public Component {
@@ -87,6 +93,53 @@
   }
 };
 
+// Where the thumb of a scroll bar lies on its track, canvas units.
+struct ThumbSpan {
+  float top;     ///< distance from the track's top end to the thumb's
+  float height;  ///< height of the thumb
+};
+
+// The thumb for a viewport `view` tall with `hidden` units of content out of sight (more than 0),
+// scrolled by `offset`. The track is as tall as the viewport.
+ThumbSpan ThumbFor(float view, float hidden, float offset) {
+  // The thumb takes the share of the track that the viewport takes of the content. The least
+  // height keeps it visible for a long list, and the track's own height limits it in a tiny view.
+  const float share = view * view / (view + hidden);
+  const float height = std::min(std::max(share, kShip.scrollThumb), view);
+  // An offset set past the end is only clamped at the next layout, so it is clamped here as well.
+  const float passed = std::clamp(offset / hidden, 0.0f, 1.0f);
+  // The travel is what the thumb leaves free, so it meets the track's ends at both ends of the list.
+  return {(view - height) * passed, height};
+}
+
+// Keeps a scroll bar in line with the ScrollList on the same object. It sits on the list and not
+// on the bar, because the bar is inactive while nothing scrolls and would get no updates then.
+class ScrollIndicator final : public Component {
+  STARVANE_COMPONENT(ScrollIndicator)
+
+ public:
+  Ref<GameObject> track;     ///< the whole bar, shown only while the list can scroll
+  Ref<RectTransform> thumb;  ///< the part that moves, anchored at the track's top end
+
+  // Reads the range and the viewport from the last layout, as SlotStack does, so new items or a
+  // turned screen show on the bar one pass later.
+  void Update() override {
+    const ScrollList* list = GetComponent<ScrollList>();
+    const RectTransform* view = GetComponent<RectTransform>();
+    GameObject* bar = track.Get();
+    RectTransform* mark = thumb.Get();
+    if (!list || !view || !bar || !mark) return;
+    // Less than one canvas unit out of sight is rounding, not something to scroll to.
+    const float hidden = list->MaxOffset();
+    const bool scrolls = hidden >= 1.0f;
+    if (bar->IsActiveSelf() != scrolls) bar->SetActive(scrolls);
+    if (!scrolls) return;
+    const ThumbSpan span = ThumbFor(view->Rect().Height(), hidden, list->Offset());
+    mark->SetSizeDelta(glm::vec2(kShip.scrollBar, span.height));
+    mark->SetAnchoredPosition(glm::vec2(0, -span.top));
+  }
+};
+
 GameObject* ShipPanel(GameObject* hangar, const char* name) {
   GameObject* go = Element(hangar, name, kShip.portraitPanel, kShip.landscapePanel);
   Panel(go);
@@ -100,6 +153,34 @@
   // button beneath.
   img->SetRaycastTarget(false);
   return img;
+}
+
+// Adds a scroll bar for the list `view`, which lies in `panel` at `listAt`. The bar takes its
+// vertical placement from the list's, so the two always cover the same height.
+void AddScrollBar(GameObject* panel, GameObject* view, const P& listAt) {
+  const float w = kShip.scrollBar;
+  // Centred in the panel's right margin: (32 - 8) / 2 = 12 stay free on either side.
+  const float inset = (ms::kMargin - w) / 2;
+  GameObject* track = Element(panel, "ScrollBar",
+                              P{{1, listAt.anchorMin.y},
+                                {1, listAt.anchorMax.y},
+                                {1, listAt.pivot.y},
+                                {-inset, listAt.position.y},
+                                {w, listAt.size.y}});
+  Image* groove = track->AddComponent<Image>();
+  groove->SetColor(kScrollTrack);
+  groove->SetCornerRadius(w / 2);
+  groove->SetRaycastTarget(false);
+  GameObject* thumb = Element(track, "Thumb", P::At({0.5f, 1}, {0, 0}, {w, kShip.scrollThumb}));
+  Image* fill = thumb->AddComponent<Image>();
+  fill->SetColor(UIStyle::kCyan);
+  fill->SetCornerRadius(w / 2);
+  fill->SetRaycastTarget(false);
+  auto* indicator = view->AddComponent<ScrollIndicator>();
+  indicator->track = track;
+  indicator->thumb = thumb->GetComponent<RectTransform>();
+  // Hidden until a layout has found that there is something to scroll.
+  track->SetActive(false);
 }
 
 UIRefusal* RefusalLine(GameObject* parent, const P& at) {
@@ -267,8 +348,8 @@
   // up by (176 - 132) / 2 = 22 and cutting the height by 308 fits the list between them: in an 800
   // panel it runs from 176 to 668 above the bottom.
   const float top = m + 100, bottom = m + ms::kSmallButton + ms::kGap;
-  GameObject* view =
-      Element(panel, "List", P{{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, (bottom - top) / 2}, {-2 * m, -(top + bottom)}});
+  const P listAt{{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, (bottom - top) / 2}, {-2 * m, -(top + bottom)}};
+  GameObject* view = Element(panel, "List", listAt);
   view->AddComponent<ScrollList>()->SetWheelStep(kShip.listTile);
   Image* catcher = view->AddComponent<Image>();  // drags between tiles scroll too
   catcher->SetColor(glm::vec4(0));
@@ -289,6 +370,8 @@
   // there is to scroll.
   grid->SetFitToContent(true);
   list->_spacer = content;
+  // A child of the panel, not of the list: the list clips its children and moves its content.
+  AddScrollBar(panel, view, listAt);
   GameObject* tile = ItemTile(templates, "ItemButton", kShip.listTile, true, true);
   list->_button = tile;
   Button* back = SecondaryButton(panel, "Return", P::Bottom(m, ms::kSmallButton, m), "BACK");
